When a FEN is imported, an en passant square always counts as a right that the position itself does not give. Many programs write that square after every double pawn step, even where no enemy pawn stands beside the pushed pawn. Users are then told of a difference in rights that does not exist. Such a square should no longer count; one that a neighbouring pawn could use still should.

ReadForeignPosition sets hasOtherRights to castlingDenied || enPassantGiven. The header of SetFromFENCode says that enPassantGiven is set as soon as the text names an en passant square, whatever stands on the board. The field in TForeignPosition is meant to say that the FEN gives other rights than those that follow from the position. A square that no pawn can use gives no right, so the flag is too broad. It feeds a remark to the user about the imported problem, and a remark that appears after ordinary opening moves soon stops being read.

I want to narrow the en passant half of that expression and leave the castling half as it is. Changing what SetFromFENCode reports would be wrong, because its contract is about what the text names and other callers may depend on it. Asking a CPlayBoard for its legal moves does not help either: en passant rights follow from the chain of parents, and a position read from a FEN is a root without one. So the check has to look at the square in the text and at the pawns beside the one that has just moved.

The helper takes the fourth field of the FEN, which CheckFEN has already accepted by then. It builds the two possible captures as text and lets ReadRawMove turn them into squares, which keeps the numbering of the board out of this code. The file letter is lowered first, since GetFENCode writes it in upper case. On the a and h files one of the two captures starts outside the board; ReadRawMove is documented to return false for such text, so that side is skipped. If the field is not two characters long or its rank does not suit the side to move, the helper returns true and the flag stays set as it is today. The test is only about where pawns stand, so a pinned neighbour still counts, which errs towards telling the user.

Take rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1. Today enPassantGiven alone makes hasOtherRights true. With the check, the candidates are d4e3 and f4e3, both source squares are empty, and the flag is false because every castling right is given. For 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 the candidates are c5d6 and e5d6. A white pawn stands on e5, so the flag is true both before and after.

Tests should pin down both of these positions, one with black to move and a black pawn on a neighbouring file, and one with the square on the a or h file. An upper-case E3 should give the same answer as e3. One more case should combine an unusable square with a castling right that the FEN withholds, where the flag must stay true. It still has to be checked whether an existing test expects the remark for an en passant square that no pawn can use.

@@ -16,9 +16,35 @@
 #include "problems/save_losses.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace quillmere {
 namespace {
+
+// Whether a pawn of the side to move stands beside the one that has just passed the en passant
+// square of a checked FEN. Many programs write that square after every double step. A field that
+// does not suit the side to move is taken as a right, so that it is told rather than hidden.
+bool IsEnPassantUsable(const TChessboard& board, const std::string& fen, bool isBlackToMove) {
+    std::istringstream fields(fen);
+    std::string skipped;
+    std::string target;
+    fields >> skipped >> skipped >> skipped >> target;
+    if (target.size() != 2 || target[1] != (isBlackToMove ? '3' : '6'))
+        return true;
+    // GetFENCode writes the file letter in upper case.
+    const char file = static_cast<char>(std::tolower(static_cast<unsigned char>(target[0])));
+    const char fromRank = isBlackToMove ? '4' : '5';
+    const int pawn = FigureFromLetter('P') | (isBlackToMove ? kBlack : kWhite);
+    for (const int step : {-1, 1}) {
+        // For e6: "d5e6" and "f5e6". ReadRawMove refuses a file outside the board.
+        const std::string capture = {static_cast<char>(file + step), fromRank, file, target[1]};
+        TMove move{};
+        if (ReadRawMove(capture, move) && board.m_board[move.from] == pawn)
+            return true;
+    }
+    return false;
+}
 
 // Entries that are words of the grammar, without a blank, stand in the record as well.
 void CopyOthers(const std::set<std::string>& from, std::set<std::string>& to) {
@@ -126,7 +152,10 @@
     if (!SetFromFENCode(position.board, fen.c_str(), &castlingDenied, &enPassantGiven))
         throw ChessException(EMessage::kInternalFault, {fen});
     CheckSideNotToMove(position.board, position.isBlackToMove);
-    position.hasOtherRights = castlingDenied || enPassantGiven;
+    // An en passant square without a pawn beside it to capture gives no right.
+    position.hasOtherRights =
+        castlingDenied ||
+        (enPassantGiven && IsEnPassantUsable(position.board, fen, position.isBlackToMove));
     return position;
 }
 
